The walk overlay test counts steps with signed integers, so almost every access to the walk's nodes is wrapped in a cast that hides which step is meant. Make the step positions readable as plain indices, with the same walks, pictures and checks as today.

The test takes the walk as a vector of node numbers and then computes `last` by casting `walk.size()` down to `int`. Because `steps`, `at` and `k` follow that type, every subscript into `walk` has to be cast back up to `std::size_t`. The worst case is the lookup of the links, where one cast sits inside another: the inner one converts the position in the walk, the outer one converts the node number found there. A reader has to unpick the two before seeing that the expression just means the links of the node the walk stands on.

These variables are all positions in a vector and none of them is ever negative, so I make them `std::size_t` from the start. I considered a small helper that takes an `int` and does the cast, but it would only move the conversion elsewhere and keep the mismatch that causes it. One cast does remain, around `walk[at]` in the links lookup. It belongs there, because a node number is an `int` by type and is used as an array index at that point.

The risk with unsigned arithmetic is subtraction below zero. `walk.size() - 1` is safe because `ASSERT_GE(walk.size(), 2u)` stands directly before it and ends the test for anything shorter. `k - 1` is safe because `k` starts at 1. `at + 1` is only used when `at < last`, so it stays within the vector. `std::min(steps, last)` still compiles, since both arguments have the same type, and `std::to_string` prints the same digits, so the trace text and the picture names do not change.

For a walk of three nodes, `last` is 2 under both the present and the new lines, and `steps` runs from 0 to 3. At `steps` 3, `at` is 2, so both purple links are drawn and no magenta one. At `steps` 0, `at` is 0, so the purple loop does not run and the next link goes from `walk[0]` to `walk[1]`. The expected pixels are therefore the same, and the existing comparison after each step, including the one past the end, already pins this down without a new case.

@@ -217,25 +217,24 @@
 {
     const std::vector<int> walk = route(scene["route"]);
     ASSERT_GE(walk.size(), 2u);
-    const int last = static_cast<int>(walk.size()) - 1;
-    for (int steps = 0; steps <= last + 1; ++steps) {
+    const std::size_t last = walk.size() - 1;
+    for (std::size_t steps = 0; steps <= last + 1; ++steps) {
         SCOPED_TRACE("after " + std::to_string(steps) + " steps");
         const std::string name = "walk-" + std::to_string(steps);
         ASSERT_EQ(tool({"--world", file("world.json"), "--walk-steps", std::to_string(steps), "--png",
                         file(name + ".png")}),
                   0);
-        const int at = std::min(steps, last);
-        const Point here = node(walk[static_cast<std::size_t>(at)]);
+        const std::size_t at = std::min(steps, last);
+        const Point here = node(walk[at]);
         ExpectedFrame expected(plain);
-        for (const json& link : scene["links"][static_cast<std::size_t>(walk[static_cast<std::size_t>(at)])]) {
+        for (const json& link : scene["links"][static_cast<std::size_t>(walk[at])]) {
             expected.line(here, node(link["target"].get<int>()), WALK_LINK_COLOUR);
         }
-        for (int k = 1; k <= at; ++k) {
-            expected.wideLine(node(walk[static_cast<std::size_t>(k - 1)]), node(walk[static_cast<std::size_t>(k)]),
-                              WALK_COLOUR);
+        for (std::size_t k = 1; k <= at; ++k) {
+            expected.wideLine(node(walk[k - 1]), node(walk[k]), WALK_COLOUR);
         }
         if (at < last) {
-            expected.wideLine(here, node(walk[static_cast<std::size_t>(at + 1)]), WALK_NEXT_COLOUR);
+            expected.wideLine(here, node(walk[at + 1]), WALK_NEXT_COLOUR);
         }
         expected.ring(here, 6, WALK_COLOUR);
         EXPECT_TRUE(testing_support::framesEqual(picture(name + ".png"), expected.pixels(), file(name)));
